The hand-made guard seeds barely reach the enemy tuning behind pointers. The every-sub-record seed has tactical settings whose move styles and flank attacks are all null, attack entries that name no attack record, and no watch, search, route, flank, go-to-marker, marker-kind, jump-away or blow-reaction records at all. A fuzzer rarely invents a valid address or a whole record, so the checks and readers of that data start with almost nothing to mutate. Please have that seed carry these records with valid targets. Also add a seed whose guard has the walking, marker and tactical settings in its base record. The seeds for object types 9 to 12 must keep their contents.

The every-sub-record seed is meant to give the fuzzer a valid example of each tuning record the enemy code checks. Its tactical record at slot +144 is value-initialised and then given a few distances and angles. The twelve pointer fields that `TuningTactics` declares for move styles and flank attacks are never filled, so that record only shows the loader nulls.

The attack settings at slot +180 have the same weakness. The buffer is zero-filled, `entryCount` is set to 1, and nothing else is written. The one `AttackEntry` behind the 76-byte header therefore has a null `record`, and `evadeRecord` and `counterRecord` are null too. The alert settings at +156 have two entries but leave `singleLook`, `lookLeft` and `lookRight` null.

Other slots are simply absent from that record: the watch at +64, the search at +152, the marker route at +164, the go-to-marker walks at +168, the jump away at +184, the route walk of its own at +208, the flank search at +212, the marker kinds at +220 and the reaction at +232. The item at +28 and the rolled value at +48 are missing as well. All of these have declared layouts, so a seed can fill them without guesswork.

This matters because of how mutation works. Flipping bytes in a number is cheap, but turning a null word into a relocated address of a whole 180-byte `MoveData` means getting both the record and its relocation right. Those paths are better reached from a seed that already has the pointers, which the fuzzer can then damage.

The kit already has what I need. `EnemyKitTuning::links` places a record behind a pointer field, `walkLinks` marks the links that are move data so that their gaits come from the data's walk, and `animRows` writes the address of an animation row into a word. I wrap these in `LinkAttack`, `LinkMove` and `NameRow`, so each pointer takes one line that states its slot and field.

I could link a plain `MoveData{}`, but its `anims` pointer would stay null and code that walks with it would probably stop early. Marking the link as a walk and setting `d.walk` to rows 2 and 3 of the guard's animation table gives it a real forward gait and stand. The upper replan limits and the second arrivals are set to -1, which the layout documents as no limit and none, instead of a zero that would mean something else.

Animation words get the same care. The kit says that the waits name animation entries by their rows' addresses, so the waits of the watch and the search and the idle animations of the marker kinds point at the stand row, and both reaction words point at the reaction row. A small plain number there could be taken for an address, and that is a poor start for a seed that should be valid.

Take the tactical record as an example. Today the word at +132, `approachStyle`, is 0 in the seed. With the new lines it holds the address of move data whose `walkTurnRate` is 6 and whose `arrival` is 100, and the three words from +228 name attack records of weight 50. The distances already there, such as `approachInner` at 1500 and `approachOuter` at 2000, keep their values.

For slot +180 the entry starts at offset 76 and its `record` field lies 4 bytes further, so the link goes to offset 80. Under the present lines that word is 0, and afterwards it names a complete `EnemyAttackRecord`. The weighted attacks at +88 to +140 similarly gain a strike row, two follow-up records and a follow-up chance of 50. The follow-ups themselves have null follow-ups, so the chain ends after one step.

Putting everything into the existing seed alone is not enough. The record called `top` is tied to conditions on the set id and the carried objects, so the guard born in the hall probably never selects it, and then only the loader reads its contents. The new seed puts the walking, marker and tactical records into record 0, the base that the wounded record inherits. It also calls `ENEMYKIT_AddGuardCombat` first, so the guard has a hostile kind and an attack. Whether three or so frames are enough to reach each behaviour still has to be checked, but the base record is the right place for them.

The route walk at +208 stays out of the shared walking records. Its declaration says that its mere presence keeps the chase move out, so putting it in the base would switch off behaviour that the new seed should reach. It goes into `top` only, where it still gives the loader a valid example. The item and the rolled value also go there, because they have nothing to do with movement.

Two pieces become shared. The code that wraps enemy data into the guard's object file is the same in both builders, and a third builder would repeat it again, so it moves into `GuardFile`. The attack record of `GuardOfType` is exactly what the new links need, so it becomes `NamedAttack` with the same arc, weight 50, draw cooldown 2, rest 1, cooldown 3 and memory 2. The seeds for types 9 to 12 therefore get the same data as before.

The main risk is that the loader rejects one of the new records. A fatal data error is an expected end for a fuzz input, so such a seed would not fail the target, but it would stop early and lose the coverage it exists for. That is why I use full-size records, existing animation rows and small plausible numbers. The marker kinds alternate between a wait record and null, since null is a documented value there.

A test should load both the every-sub-record seed and the new one and require that `FUZZ_Finish` gets a null `fatal`. It should also check that the word at +132 of the tactical record and the entry's `record` at offset 80 of the attack settings are not null after loading. Comparing the four type seeds byte for byte with their earlier contents would confirm that sharing the attack record changed nothing.

@@ -28,21 +28,172 @@
 
 constexpr char kPath[] = "PC-W\\guard_01.drm";
 
+// Rows of the guard's animation table; its stand is kGuardStandRow.
+constexpr int16_t kWalkRow = 2;
+constexpr int16_t kStrikeRow = 4;
+constexpr int16_t kReactRow = 5;
+
+// The guard's file with this enemy data block.
+std::vector<uint8_t> GuardFile(const EnemyKitData& d) {
+    ObjectDesc guard = ENEMYKIT_GuardObject("guard_01", kGuardObjectIds[0]);
+    guard.dataBlock = [d](SectionBuilder& b) { return ENEMYKIT_PutData(b, d); };
+    std::vector<uint8_t> bytes;
+    std::string error;
+    OBJFILE_Build(guard).Write(&bytes, &error);
+    return bytes;
+}
+
+// An attack record that another record names.
+std::vector<uint8_t> NamedAttack() {
+    EnemyAttackRecord attack{};
+    attack.arc = HeadingArc{RangeBand{-1, 3000, 500, -500}, -60, 60};
+    attack.weight = 50;
+    attack.drawCooldown = 2;
+    attack.rest = 1;
+    attack.cooldown = 3;
+    attack.memory = 2;
+    return ENEMYKIT_Bytes(attack);
+}
+
+// What the sub-record at a slot offset names at an offset of its own: an
+// attack record, move data with the gaits of the data's walk, or a row of
+// the animation table.
+void LinkAttack(EnemyKitTuning* t, int32_t slot, size_t offset) {
+    t->links[{slot, uint32_t(offset)}] = NamedAttack();
+}
+
+void LinkMove(EnemyKitTuning* t, int32_t slot, size_t offset) {
+    MoveData move{};
+    move.replanDistance = 200;
+    move.replanDistanceMost = -1;
+    move.replanHeightMost = -1;
+    move.walkTurnRate = move.followTurnRate = move.lookTurnRate = 6.0f;
+    move.arrival = move.lookArrival = 100.0f;
+    move.secondArrival = move.secondLookArrival = -1.0f;
+    const std::pair<int32_t, uint32_t> key(slot, uint32_t(offset));
+    t->links[key] = ENEMYKIT_Bytes(move);
+    t->walkLinks.insert(key);
+}
+
+void NameRow(EnemyKitTuning* t, int32_t slot, size_t offset, int16_t row) {
+    t->animRows[{slot, uint32_t(offset)}] = row;
+}
+
+// What watching, searching, the marker route, the flank search, ordered
+// walks and the jump away read.
+void AddWalkRecords(EnemyKitTuning* t) {
+    t->subs[64] = ENEMYKIT_Bytes(TuningGuardAnims{});
+    LinkMove(t, 64, offsetof(TuningGuardAnims, moveStyle));
+    NameRow(t, 64, offsetof(TuningGuardAnims, waitA), kGuardStandRow);
+    NameRow(t, 64, offsetof(TuningGuardAnims, waitB), kGuardStandRow);
+    TuningSearch search{};
+    search.wanderCount = 2;
+    search.minDistance = 300;
+    search.preferredDistance = 800;
+    search.lostSeconds = 1;
+    t->subs[152] = ENEMYKIT_Bytes(search);
+    LinkMove(t, 152, offsetof(TuningSearch, moveStyle));
+    NameRow(t, 152, offsetof(TuningSearch, waitAnimation), kGuardStandRow);
+    TuningRoute route{};
+    route.coverExtraCost = 100.0f;
+    route.routeSeconds = 10;
+    route.healthPercent = 100;
+    for (int8_t& chance : route.chances) chance = 25;
+    route.maxTries = 3;
+    route.preferredFromEnemy = 500;
+    route.preferredFromTarget = 1000;
+    route.enemyWeight = route.targetWeight = 1.0f;
+    route.maxScore = 5000.0f;
+    t->subs[164] = ENEMYKIT_Bytes(route);
+    LinkMove(t, 164, offsetof(TuningRoute, moveStyle));
+    t->subs[168] = ENEMYKIT_Bytes(TuningGoToMarker{});
+    LinkMove(t, 168, offsetof(TuningGoToMarker, walk));
+    LinkMove(t, 168, offsetof(TuningGoToMarker, run));
+    t->subs[184] = ENEMYKIT_Bytes(TuningJumpAway{600.0f, 200.0f});
+    TuningFlank flank{};
+    flank.minDistance = 400;
+    flank.circleRadius = 300;
+    flank.eventSeconds = 5;
+    flank.notCoverPenalty = 100.0f;
+    t->subs[212] = ENEMYKIT_Bytes(flank);
+    LinkMove(t, 212, offsetof(TuningFlank, moveStyle));
+}
+
+// What enemies do at markers, every other kind with a wait record, and the
+// reaction after an exchange of blows.
+void AddMarkerRecords(EnemyKitTuning* t) {
+    TuningMarkerKinds kinds{};
+    kinds.reappearSeconds = 5;
+    kinds.recheckSeconds = 2;
+    kinds.sinceWait = kinds.sinceWalk = 3;
+    kinds.maxWaiting = 2;
+    kinds.maxMembers = -1;
+    t->subs[220] = ENEMYKIT_Bytes(kinds);
+    for (int32_t kind = 0; kind < kMarkerKinds; ++kind) {
+        const size_t entry = offsetof(TuningMarkerKinds, entries) + sizeof(MarkerKindEntry) * size_t(kind);
+        NameRow(t, 220, entry + offsetof(MarkerKindEntry, idleAnimation), kGuardStandRow);
+        if (kind % 2 == 0)
+            t->links[{220, uint32_t(entry + offsetof(MarkerKindEntry, waitAnimation))}] = ENEMYKIT_Bytes(int32_t{0});
+    }
+    TuningReaction reaction{};
+    reaction.baseChance = 50;
+    reaction.thresholdA = 30;
+    reaction.thresholdB = 60;
+    reaction.chanceA = 20;
+    reaction.chanceB = 40;
+    reaction.cooldown = 5;
+    reaction.windowSeconds = 2;
+    t->subs[232] = ENEMYKIT_Bytes(reaction);
+    NameRow(t, 232, offsetof(TuningReaction, stanceAnimation), kReactRow);
+    NameRow(t, 232, offsetof(TuningReaction, animation), kReactRow);
+}
+
+// The tactical tuning with its move styles and the attacks after a flank.
+void AddTactics(EnemyKitTuning* t) {
+    TuningTactics tactics{};
+    tactics.nearAngles[0] = 90;
+    tactics.nearAngles[1] = 30;
+    tactics.nearDistance = 300;
+    tactics.approachInner = 1500.0f;
+    tactics.approachOuter = 2000.0f;
+    tactics.approachTolerance = 100.0f;
+    tactics.flankDistance = 400;
+    tactics.beyondRange[0] = 100;
+    tactics.beyondRange[1] = -1;
+    tactics.awayRange[0] = 200.0f;
+    tactics.awayRange[1] = -1.0f;
+    tactics.closeInRadius = 300;
+    tactics.retreatRange = 200.0f;
+    tactics.routeSpeed = -1;
+    t->subs[144] = ENEMYKIT_Bytes(tactics);
+    for (size_t offset : {offsetof(TuningTactics, locomotion), offsetof(TuningTactics, routeStyle),
+                          offsetof(TuningTactics, closeInStyle), offsetof(TuningTactics, introStyle),
+                          offsetof(TuningTactics, approachStyle), offsetof(TuningTactics, pursuitStyle),
+                          offsetof(TuningTactics, pickUpMove), offsetof(TuningTactics, carryMove),
+                          offsetof(TuningTactics, orderStyle), offsetof(TuningTactics, flankStyle),
+                          offsetof(TuningTactics, retreatStyle)})
+        LinkMove(t, 144, offset);
+    for (size_t i = 0; i < 3; ++i) LinkAttack(t, 144, offsetof(TuningTactics, flankAttacks) + 4 * i);
+}
+
 // The guard with every sub-record its readers check: carried objects, the
 // health pairs with override keys, the behaviour flags with their volume
 // animation, the movement record's launch coefficient, the type-10 and
 // type-12 records, a rolled count, the records hits and alerts read,
-// those of idling, hit reactions and dying, the look and slope records and
-// a full combat tuning, over a parent chain of three; the
+// those of idling, hit reactions and dying, the look and slope records, the
+// walk, search and marker records and a full combat tuning with the move
+// data and attack records it names, over a parent chain of three; the
 // guard's own record brings its kind lists and perception settings.
 std::vector<uint8_t> GuardWithEverySubRecord() {
-    ObjectDesc guard = ENEMYKIT_GuardObject("guard_01", kGuardObjectIds[0]);
     EnemyKitData d = ENEMYKIT_GuardData();
+    d.walk = EnemyKitWalk{kWalkRow, kGuardStandRow};
     EnemyKitTuning top;
     top.parent = 1;
     top.setId = 3;
     top.conditions = kTuningCondSetId | kTuningCondCarried;
     top.subs[24] = ENEMYKIT_Bytes(TuningCarried{30, {1, 0}, {1, 0}, 5.0f});
+    top.subs[28] = ENEMYKIT_Bytes(TuningItem{50, 1, 0, {}, 5.0f});
+    top.subs[48] = ENEMYKIT_Bytes(TuningRolledValue{100.0f, 20});
     std::vector<uint8_t> health(sizeof(TuningHealth) + 2 * sizeof(TuningPair), 0);
     auto* h = reinterpret_cast<TuningHealth*>(health.data());
     h->overrideKeys[0] = 4;
@@ -90,9 +241,15 @@
     const AlertEntry entries[2] = {{1, 30, 20, 10, 0, {}}, {2, 0, 0, 0, 1, {}}};
     memcpy(alert.data() + sizeof(TuningAlert), entries, sizeof entries);
     top.subs[156] = alert;
+    for (size_t offset :
+         {offsetof(TuningAlert, singleLook), offsetof(TuningAlert, lookLeft), offsetof(TuningAlert, lookRight)})
+        NameRow(&top, 156, offset, kGuardStandRow);
     std::vector<uint8_t> attacks(sizeof(TuningAttacks) + sizeof(AttackEntry), 0);
     reinterpret_cast<TuningAttacks*>(attacks.data())->entryCount = 1;
     top.subs[180] = attacks;
+    for (size_t offset : {offsetof(TuningAttacks, evadeRecord), offsetof(TuningAttacks, counterRecord),
+                          sizeof(TuningAttacks) + offsetof(AttackEntry, record)})
+        LinkAttack(&top, 180, offset);
     TuningArmour armour{};
     armour.wholeBody = 1;
     armour.classPercent[2] = 50;
@@ -146,24 +303,16 @@
         attack.rest = 1;
         attack.cooldown = 4;
         attack.memory = 2;
+        attack.followUpChance = 50;
         std::vector<uint8_t> bytes = ENEMYKIT_Bytes(attack);
         const int16_t period = 5;
         memcpy(bytes.data() + offsetof(ConditionSource, periodA), &period, sizeof period);
         top.subs[offset] = bytes;
+        NameRow(&top, offset, offsetof(EnemyAttackRecord, animation), kStrikeRow);
+        LinkAttack(&top, offset, offsetof(EnemyAttackRecord, followAim));
+        LinkAttack(&top, offset, offsetof(EnemyAttackRecord, followMelee));
     }
-    TuningTactics tactics{};
-    tactics.nearAngles[0] = 90;
-    tactics.nearAngles[1] = 30;
-    tactics.nearDistance = 300;
-    tactics.approachInner = 1500.0f;
-    tactics.approachOuter = 2000.0f;
-    tactics.approachTolerance = 100.0f;
-    tactics.flankDistance = 400;
-    tactics.beyondRange[0] = 100;
-    tactics.beyondRange[1] = -1;
-    tactics.awayRange[0] = 200.0f;
-    tactics.awayRange[1] = -1.0f;
-    top.subs[144] = ENEMYKIT_Bytes(tactics);
+    AddTactics(&top);
     TuningAim aim{};
     aim.startRange = 2000;
     aim.keepRange = 2500;
@@ -180,32 +329,27 @@
     look.pitchLimit = 30;
     top.subs[36] = ENEMYKIT_Bytes(look);
     top.subs[216] = ENEMYKIT_Bytes(TuningSlope{60, -60, 1});
+    AddWalkRecords(&top);
+    AddMarkerRecords(&top);
+    // A route walk of its own; its presence keeps the chase move out, so
+    // only this record has it.
+    TuningOwnRoute ownRoute{};
+    ownRoute.routeSpeed = -1;
+    top.subs[208] = ENEMYKIT_Bytes(ownRoute);
+    LinkMove(&top, 208, offsetof(TuningOwnRoute, routeStyle));
     d.records.push_back(top);
     d.list = {2, 0, -1, 1};
-    guard.dataBlock = [d](SectionBuilder& b) { return ENEMYKIT_PutData(b, d); };
-    std::vector<uint8_t> bytes;
-    std::string error;
-    OBJFILE_Build(guard).Write(&bytes, &error);
-    return bytes;
+    return GuardFile(d);
 }
 
 // A guard of a special object type (9 to 12) with its type's tuning and
 // the attack records it names, so that creation builds the type's record
 // and the loader checks the records behind the pointers.
 std::vector<uint8_t> GuardOfType(int32_t objectType) {
-    ObjectDesc guard = ENEMYKIT_GuardObject("guard_01", kGuardObjectIds[0]);
     EnemyKitData d = ENEMYKIT_GuardData();
     d.objectType = objectType;
     EnemyKitTuning& t = d.records[0];
-    EnemyAttackRecord attack{};
-    attack.arc = HeadingArc{RangeBand{-1, 3000, 500, -500}, -60, 60};
-    attack.weight = 50;
-    attack.drawCooldown = 2;
-    attack.rest = 1;
-    attack.cooldown = 3;
-    attack.memory = 2;
-    const std::vector<uint8_t> attackBytes = ENEMYKIT_Bytes(attack);
-    auto link = [&](int32_t slot, size_t offset) { t.links[{slot, uint32_t(offset)}] = attackBytes; };
+    auto link = [&](int32_t slot, size_t offset) { LinkAttack(&t, slot, offset); };
     switch (objectType) {
         case 9: {
             TuningType9 nine{};
@@ -265,11 +409,21 @@
             break;
         }
     }
-    guard.dataBlock = [d](SectionBuilder& b) { return ENEMYKIT_PutData(b, d); };
-    std::vector<uint8_t> bytes;
-    std::string error;
-    OBJFILE_Build(guard).Write(&bytes, &error);
-    return bytes;
+    return GuardFile(d);
+}
+
+// A fighting guard whose base record, which the others inherit, carries the
+// walk, marker and tactical records, so that its jobs can read them and not
+// only the loader.
+std::vector<uint8_t> GuardOnTheMove() {
+    EnemyKitData d = ENEMYKIT_GuardData();
+    ENEMYKIT_AddGuardCombat(&d);
+    d.walk = EnemyKitWalk{kWalkRow, kGuardStandRow};
+    EnemyKitTuning& base = d.records[0];
+    AddWalkRecords(&base);
+    AddMarkerRecords(&base);
+    AddTactics(&base);
+    return GuardFile(d);
 }
 
 }  // namespace
@@ -317,6 +471,7 @@
 void FUZZ_WriteSeeds() {
     FUZZ_WriteSeed("guard_01.drm", FUZZ_WorldFile(kPath));
     FUZZ_WriteSeed("guard-every-sub-record.drm", GuardWithEverySubRecord());
+    FUZZ_WriteSeed("guard-on-the-move.drm", GuardOnTheMove());
     for (int32_t type = 9; type <= 12; ++type)
         FUZZ_WriteSeed("guard-type-" + std::to_string(type) + ".drm", GuardOfType(type));
 }
